The rows that read parameter blocks report misleading times. Their Time column and `items_per_second` also count making and closing the job and opening and closing the file, although the comment on the reader's row puts the job outside the measured time. `per_parameter` leaves that work out for the reader, but the map's row still includes opening and closing its file, so the comparison favours the reader. The Time column, `items_per_second` and `per_parameter` of both rows should cover the reading alone, measured over the same span on both sides.

The block rows keep two different times at the moment. One is `total`, which sums `Clock::now() - start` over the runs and becomes `per_parameter`. The other is the benchmark library's own timing of the whole loop body, because `BlockSizes` sets only the sizes, the unit and `Iterations(10)`. The Time column comes from the library's wall time, and `items_per_second` comes from its CPU time. The reader's comment says that the job is made and closed outside the measured time, but this holds only for `total`. The library's figures include `file.Close()`, the `parFindID` check and `jobClose(job)`.

The second problem is in the map's row. It takes `start` before `std::fopen` and calls `std::fclose` inside the measured span, whereas the reader adds to `total` before `file.Close()`, and its span begins at the block's tag with the file already open. Even `per_parameter` therefore covers different work on the two sides. The map's figure is slightly too high, and any ratio of the reader's time to the map's is slightly too low.

Some assumed figures show the effect. Suppose that one reader run at 20,000 parameters spends 4 ms reading and 6 ms on the job and the file, all of it CPU work. Today the row shows 10 ms and about 2 million items per second, next to a `per_parameter` of 200 ns, which corresponds to 5 million per second. With the measured span handed to the library, the row shows 4 ms, 5 million items per second and 200 ns, and the three figures agree. For the map, suppose 1.9 ms of reading and 0.1 ms for opening and closing. `per_parameter` is 100 ns today and becomes 95 ns, so the reader's time over the map's goes from 2.0 to about 2.1.

The library has a facility for this: `UseManualTime` on the registration and `SetIterationTime` in each run. I prefer it to `PauseTiming` and `ResumeTiming`, because those have a cost of their own in every run and would leave the library's clock and `total` as two separate measurements. With manual time, a single clock reading supplies both. A small helper, `EndRun`, takes `start`, passes the elapsed seconds to the state and returns the same duration for the caller to add to `total`. The two sides then cannot drift apart in how a run ends, and the final conversion of `total` for `per_parameter` needs no change.

For the map I take `start` after the check for a null `in` and move `std::fclose` behind the end of the run. Asking for the file size, allocating `bytes`, `std::fread`, folding the keys and filling the map all stay inside, since together they are the map's way of reading the block. Destroying `values` and `bytes` happens at the end of the loop body, so it was never in `total`, and now it leaves the Time column too.

The failure path needs some care. When the file cannot be opened, the map's row calls `SkipWithError` and returns before any time is set. This is harmless, because the library reports no times for a skipped run. No `FILE` is left open either, as `in` is null there and nothing returns between the successful open and the later `std::fclose`.

Two effects are visible in the output. The names of these rows gain the library's `/manual_time` suffix, so a filter or a comparison script that matches the full names has to be adapted, while a filter on the function name still works. The CPU column continues to cover the whole loop body, because manual time does not replace it. The comments at the top and on both rows should state what is measured, so that nobody takes the CPU column for the reading time.

There is no fixed time worth asserting in a benchmark. What I would check in a run is consistency: for each block row, the Time value divided by its parameter count should equal `per_parameter`, and `items_per_second` should be the inverse of `per_parameter`, apart from rounding. Today neither relation holds for the reader.

@@ -5,7 +5,9 @@
 //
 // Reading parameter blocks of 2,000, 8,000 and 20,000 parameters into a new
 // job, beside reading the same bytes with stdio into a std::unordered_map
-// of case-folded keys. Each row reports the time per parameter
+// of case-folded keys. The reported time of these rows is that of the reading
+// alone: making and closing the job and opening and closing the file stay
+// outside it (the CPU column covers them). Each row reports the time per parameter
 // (`per_parameter`); the last row prints the ratio of the largest to the
 // smallest time per parameter of the reader (`spread`, linear reading keeps
 // it below 2) and the reader's time per parameter over the map's at 20,000.
@@ -188,13 +190,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The block sizes of both sides, 10 runs each.
+// Ends the measured time of one run: gives the time since `start` to the row
+// as the time of this iteration and returns it.
+Clock::duration EndRun(benchmark::State& state, Clock::time_point start) {
+  const Clock::duration run = Clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(run).count());
+  return run;
+}
+
+// The block sizes of both sides, 10 runs each; the rows measure their time
+// themselves (`EndRun`).
 void BlockSizes(benchmark::internal::Benchmark* rows) {
-  rows->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
-}
-
-// The first block of the file into a new job; the job is made and closed
-// outside the measured time.
+  rows->Arg(2000)
+      ->Arg(8000)
+      ->Arg(20000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10)
+      ->UseManualTime();
+}
+
+// The first block of the file into a new job; the job is made and closed, and
+// the file opened and closed, outside the measured time.
 void BM_ReadParameterBlock(benchmark::State& state) {
   BenchJob();  // the library started
   const int count = static_cast<int>(state.range(0));
@@ -213,7 +229,7 @@
     QorSys::FilRead32(&file);  // the tag
     const long end = QorSys::filreapos(&file);
     ReadQorLinkFromFile(job, &file, false, ReadOptions(), static_cast<int>(end));
-    total += Clock::now() - start;
+    total += EndRun(state, start);
     file.Close();
     if (parFindID(job, "field 1") == 0) state.SkipWithError("the block was not read");
     jobClose(job);
@@ -227,21 +243,21 @@
 }
 
 // The same bytes with stdio: each record's key folded and its text stored
-// in a std::unordered_map.
+// in a std::unordered_map. The file is opened and closed outside the measured
+// time, as the reader's is.
 void BM_ReadBlockIntoAnUnorderedMap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& path = Blocks().Path(count);
   Clock::duration total{};
   for (auto _ : state) {
-    const auto start = Clock::now();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
       state.SkipWithError("the block file cannot be opened");
       return;
     }
+    const auto start = Clock::now();
     std::vector<unsigned char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
     std::unordered_map<std::string, std::string> values;
     size_t at = 8;
     while (at + 4 <= got) {
@@ -254,7 +270,8 @@
       values[QorSys::utf8FoldCase(std::string_view(key, keyLength))] = text;
       at += length;
     }
-    total += Clock::now() - start;
+    total += EndRun(state, start);
+    std::fclose(in);
     benchmark::DoNotOptimize(values.size());
   }
   NotePerParameter(state, "map", count, std::chrono::duration<double>(total).count());
